In a file closed by a closing key, such as a message file, the lines after that key are data. Listing, writing and erasing sections still search them for section headers. A message body with a line like "[Options]" therefore appears to have an Options section: a write can change the body, and erasing can cut lines out of it.

Those calls should treat everything after the closing key as data. A new section should go ahead of the section that holds the closing key, and erasing that section should remove all of its data. Files without a closing key must behave as before.

`closedBy` exists for files whose keys end at a known key, and its contract is that the lines after that key are data. Message files are the real users: the code that marks a message as read sets one header value through a `cIniFile` closed by the boundary key. The question is whether every operation on such a file respects that limit, and several do not.

The cause is in how the file is loaded. `splitLines` gets only the bytes and cuts all of them into lines, and `loadLines` has no closing key to pass on. `readSections` and the `cIniLayout` constructor then run `cIniSection::parseSectionName` over every line, so a body line that looks like a header is taken for one. `eraseSection` looks for its headers in the same full list.

Take a file with the lines "[Header]", "Subject=Hi", "X_MailBoundary=b1", an empty line, "[Options]" and "Read=2", each ended by "\r\n", and the closing key `X_MailBoundary`. Today `readSections` returns Header and Options, although the last three lines are message text. Writing Read=1 to Options finds the body's block and turns "Read=2" into "Read=1" inside the message.

Erasing goes wrong in two ways on the same file. Erasing Options removes the last two lines of the message. Erasing Header removes everything from its header to the next header, which here is the "[Options]" line of the body, so a fragment of the message is left behind and now looks like a real section.

The place to fix this is the split, because every one of these operations starts from its result. I could instead teach `readSections`, the layout and `eraseSection` to stop at the closing key separately, but that would be three copies of one rule, and the next operation could easily forget it. If the split stops at the closing line and hands back the rest as one byte array, the loops over lines cannot reach the data at all.

So the loaded text becomes a small struct, `IniText`, with the lines, the data after them and a flag that says whether the closing key was found. The flag is needed because the data can be empty: a file may end right at its closing line, with or without a line ending, and a section appended after that line would count as data on the next load. The layout must know the file is closed even when there is nothing to carry along.

The closing key should count only once a section header has been seen. A matching line ahead of any header belongs to no section, so it cannot close one, and such a file keeps its present treatment. With an empty closing key, `keyIs` never matches, so the loop runs to the end, the data stay empty and `closed` stays false. That is how the settings files, which set no closing key, keep their results.

The split loop itself needs care at the last line. The present version leaves the loop early when there is no further "\n", and a closing key on such a line would be missed if I kept that branch as it is. I compute the start of the next line for both cases instead, so an unended line gets an empty `eol` and still goes through the closing check. A "\r" is still stripped only when a "\n" follows it, so "a\r\nb\nc" splits exactly as the comment says.

Joining has to give back the same bytes, and it does: the lines cover the start of the file, and the data begin exactly where the last line ends. There is a useful side effect for large messages. Today each body line becomes two byte arrays just to flip one header value, whereas the body now stays a single array that is copied as a block.

Writing to a section that does not exist needs a decision. Today the new block goes at the end of the file, but in a closed file the end of the file is data, so the section would be invisible to the next load, and each further write would add another copy. The last place where a section can stand is ahead of the one that owns the data. In the example, writing Read=1 to Options now gives "[Options]" and "Read=1" followed by the untouched Header section and body. In a file that is not closed, the new section still goes at the end, after `endLastLine`.

Inserting ahead of the last block shifts that block by one, and `fFirst` stores block indexes. If Header is the first of its name, its entry has to move along, or a later value in the same `writeValues` call would land in the wrong block. The loop in `addSection` corrects that before the new name is registered. It checks the index rather than the name, because the closed block may be a second section of a name whose entry points elsewhere.

For `eraseSection`, the data follow the fate of the section that holds the closing key. When a removal reaches the end of the lines, the section is the last one, and in a closed file that is the one whose data follow, so the data are cleared too. In a file without a closing key the data are already empty and clearing them changes nothing. In the example, erasing Header now leaves an empty file, and erasing Options finds no section, saves nothing and succeeds.

`RenameIniSection` is a free function with no closing key, so it passes an empty one and keeps looking at every line. The contact and signature stores use it on their own settings files, where that is right. `readSection` hands the work to `cIniSection::readFrom`, which stops right after the closing key of the section it reads. Whether it passes over a look-alike header in the data when another section is asked for still has to be checked there, but a section added by a write now stands ahead of the data and so comes first.

Tests should use a closed file whose body holds a header-like line and compare whole file contents. They should pin that `readSections` returns only Header, that erasing the body's name leaves every byte alone, and that erasing Header leaves nothing. They should also write a new section and a Header key in one `writeValues` call, which exercises the shifted index, then write the new section again and expect a single copy. A file that ends at its closing key without a line ending deserves its own case, as does the same body without `closedBy`, which must still list both sections.

@@ -23,6 +23,17 @@
     QByteArray eol;
 };
 
+// The text of a file. With a closing key, the lines end at the first line inside a section that
+// holds it. The bytes after that line are the data of that section: they are kept as they are and
+// never searched for section names or keys.
+struct IniText
+{
+    QList<IniLine> lines;
+    QByteArray data;
+    // Whether the closing key was found. The data may be empty even then.
+    bool closed = false;
+};
+
 bool isSection(const QByteArray &line, const QString &section)
 {
     QString name;
@@ -37,35 +48,41 @@
            && found.compare(key, Qt::CaseInsensitive) == 0;
 }
 
-// For example, "a\r\nb\nc" gives ("a","\r\n"), ("b","\n") and ("c",""). Empty data gives no lines,
-// and a final "\n" adds no empty line after it.
-QList<IniLine> splitLines(const QByteArray &data)
-{
-    QList<IniLine> lines;
+// For example, "a\r\nb\nc" gives ("a","\r\n"), ("b","\n") and ("c",""). Empty bytes give no lines,
+// and a final "\n" adds no empty line after it. An empty closing key splits everything into lines.
+IniText splitText(const QByteArray &bytes, const QByteArray &closingKey)
+{
+    IniText text;
+    QString name;
+    bool inSection = false;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0) {
-            lines.append({data.mid(start), {}});
-            break;
-        }
-        qsizetype textEnd = end;
-        if (textEnd > start && data.at(textEnd - 1) == '\r')
+    while (start < bytes.size() && !text.closed) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // A last line without an ending runs to the end of the bytes.
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        qsizetype textEnd = end < 0 ? bytes.size() : end;
+        if (end > start && bytes.at(end - 1) == '\r')
             --textEnd;
-        lines.append({data.mid(start, textEnd - start), data.mid(textEnd, end + 1 - textEnd)});
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Joining lines split from some data gives back the same bytes, because the pieces cover the data
-// end to end.
-QByteArray joinLines(const QList<IniLine> &lines)
-{
-    QByteArray data;
-    for (const IniLine &line : lines)
-        data += line.text + line.eol;
-    return data;
+        const IniLine line{bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)};
+        // A closing key ahead of the first header belongs to no section and closes nothing.
+        inSection = inSection || cIniSection::parseSectionName(line.text, &name);
+        text.closed = inSection && keyIs(line.text, closingKey);
+        text.lines.append(line);
+        start = next;
+    }
+    text.data = bytes.mid(start);
+    return text;
+}
+
+// Joining a text split from some bytes gives back the same bytes, because the lines and the data
+// cover them end to end.
+QByteArray joinText(const IniText &text)
+{
+    QByteArray bytes;
+    for (const IniLine &line : text.lines)
+        bytes += line.text + line.eol;
+    bytes += text.data;
+    return bytes;
 }
 
 // Added lines take the first ending found. "\r\n" is used when no line has an ending, as in an
@@ -79,25 +96,25 @@
 }
 
 // A missing file counts as empty rather than failed, so the first write creates it.
-cResult loadLines(const QString &path, QList<IniLine> *lines)
+cResult loadText(const QString &path, const QByteArray &closingKey, IniText *text)
 {
     QFile file(path);
     if (!file.exists()) {
-        lines->clear();
+        *text = IniText();
         return cResult::Ok();
     }
     if (!file.open(QIODevice::ReadOnly))
         return cResult::Failed(eFailure::FileSystem,
                                cTexts::tr("Cannot read the settings file \"%1\": %2").arg(path, file.errorString()));
-    *lines = splitLines(file.readAll());
+    *text = splitText(file.readAll(), closingKey);
     return cResult::Ok();
 }
 
 // Writes synced unless told otherwise. eraseSection and RenameIniSection rely on this default;
 // writeValues passes the file's own durability.
-cResult saveLines(const QString &path, const QList<IniLine> &lines, eDurability durability = eDurability::Synced)
-{
-    return WriteFileAtomically(path, joinLines(lines), durability);
+cResult saveText(const QString &path, const IniText &text, eDurability durability = eDurability::Synced)
+{
+    return WriteFileAtomically(path, joinText(text), durability);
 }
 
 // cIniFile keeps its last failure for errorString().
@@ -186,12 +203,12 @@
 QStringList cIniFile::readSections() const
 {
     fError.clear();
-    QList<IniLine> lines;
+    IniText text;
     QStringList names;
-    if (!noted(loadLines(fPath, &lines), &fError))
+    if (!noted(loadText(fPath, fClosingKey, &text), &fError))
         return names;
     QString name;
-    for (const IniLine &line : lines)
+    for (const IniLine &line : text.lines)
         if (cIniSection::parseSectionName(line.text, &name) && !names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     return names;
@@ -218,11 +235,11 @@
 public:
     // Block 0 takes the lines before any header. Each header starts a new block, with the header
     // as its first line.
-    explicit cIniLayout(const QList<IniLine> &lines) : fEol(lineEndOf(lines))
+    explicit cIniLayout(const IniText &text) : fEol(lineEndOf(text.lines)), fData(text.data), fClosed(text.closed)
     {
         fBlocks.append(QList<IniLine>());
         QString name;
-        for (const IniLine &line : lines) {
+        for (const IniLine &line : text.lines) {
             if (cIniSection::parseSectionName(line.text, &name)) {
                 const QString folded = name.toCaseFolded();
                 if (!fFirst.contains(folded)) // the first of a name counts
@@ -234,17 +251,12 @@
     }
 
     // Sets one key: its own line when present, else a new line at the end of its section
-    // (before the closing key), else a new section at the end of the file.
+    // (before the closing key), else in a new section, placed by addSection.
     void set(const QString &section, const QByteArray &key, const QByteArray &value, const QByteArray &closingKey)
     {
-        // An unknown section is added at the end of the file as a new block holding only its
-        // header. The file's last line is ended first.
         const QString folded = section.toCaseFolded();
-        if (!fFirst.contains(folded)) {
-            endLastLine();
-            fFirst.insert(folded, fBlocks.size());
-            fBlocks.append(QList<IniLine>{{'[' + section.toUtf8() + ']', fEol}});
-        }
+        if (!fFirst.contains(folded))
+            addSection(section);
         const qsizetype index = fFirst.value(folded);
         QList<IniLine> &block = fBlocks[index];
         // insertAt starts just after the header and moves past each non-blank line. For "[A]",
@@ -273,15 +285,35 @@
         block.insert(insertAt, {key + '=' + value, fEol});
     }
 
-    QList<IniLine> lines() const
+    IniText text() const
     {
-        QList<IniLine> all;
+        IniText whole{{}, fData, fClosed};
         for (const QList<IniLine> &block : fBlocks)
-            all += block;
-        return all;
+            whole.lines += block;
+        return whole;
     }
 
 private:
+    // Adds a block holding only the section's header: at the end of the file, or, in a closed
+    // file, ahead of the section with the closing key, whose data run to the end of the file.
+    void addSection(const QString &section)
+    {
+        const QList<IniLine> block{{'[' + section.toUtf8() + ']', fEol}};
+        qsizetype index = fBlocks.size();
+        if (fClosed) {
+            // The closed section is the last block and moves one place on, and so does its entry
+            // in fFirst when it has one.
+            --index;
+            for (qsizetype &first : fFirst)
+                if (first == index)
+                    ++first;
+        } else {
+            endLastLine();
+        }
+        fBlocks.insert(index, block);
+        fFirst.insert(section.toCaseFolded(), index);
+    }
+
     // A line added after the file's last line needs that line ended first.
     void endLastLine()
     {
@@ -297,6 +329,9 @@
     }
 
     QByteArray fEol;
+    // The bytes after the closing key, which belong to the last block when the file is closed.
+    QByteArray fData;
+    bool fClosed;
     QList<QList<IniLine>> fBlocks;
     // Maps a case-folded section name to the index of the first block of that name.
     QHash<QString, qsizetype> fFirst;
@@ -322,15 +357,15 @@
             return false;
         }
     }
-    QList<IniLine> lines;
-    if (!noted(loadLines(fPath, &lines), &fError))
+    IniText text;
+    if (!noted(loadText(fPath, fClosingKey, &text), &fError))
         return false;
     // The file is parsed once, every value is set in memory, and the whole file is saved
     // atomically in one write.
-    cIniLayout layout(lines);
+    cIniLayout layout(text);
     for (const cIniValue &entry : values)
         layout.set(entry.section, entry.key, entry.value, fClosingKey);
-    return noted(saveLines(fPath, layout.lines(), fDurability), &fError);
+    return noted(saveText(fPath, layout.text(), fDurability), &fError);
 }
 
 bool cIniFile::writeString(const QString &section, const QByteArray &key, const QString &value)
@@ -352,34 +387,40 @@
 bool cIniFile::eraseSection(const QString &section)
 {
     fError.clear();
-    QList<IniLine> lines;
-    if (!noted(loadLines(fPath, &lines), &fError))
+    IniText text;
+    if (!noted(loadText(fPath, fClosingKey, &text), &fError))
         return false;
     bool erased = false;
     // The search restarts from the top after each removal, so every section of that name, in any
     // case, is removed from its header to the next header.
-    for (qsizetype header = findSection(lines, section); header >= 0; header = findSection(lines, section)) {
-        lines.remove(header, sectionEnd(lines, header) - header);
+    for (qsizetype header = findSection(text.lines, section); header >= 0; header = findSection(text.lines, section)) {
+        const qsizetype end = sectionEnd(text.lines, header);
+        // The data after a closing key belong to the last section and go with it. Without a
+        // closing key there are none.
+        if (end == text.lines.size())
+            text.data.clear();
+        text.lines.remove(header, end - header);
         erased = true;
     }
     // When no section was found nothing is saved, and the call succeeds.
-    return !erased || noted(saveLines(fPath, lines), &fError);
+    return !erased || noted(saveText(fPath, text), &fError);
 }
 
 cResult RenameIniSection(const QString &file, const QString &oldName, const QString &newName)
 {
-    QList<IniLine> lines;
-    if (cResult loaded = loadLines(file, &lines); !loaded)
+    // No closing key is known here, so the whole file is read as lines.
+    IniText text;
+    if (cResult loaded = loadText(file, QByteArray(), &text); !loaded)
         return loaded;
     const QByteArray oldHeader = '[' + oldName.toUtf8() + ']';
-    for (IniLine &line : lines) {
+    for (IniLine &line : text.lines) {
         // The whole line must equal the old header in any case, spaces included. Only the first
         // match is renamed. When nothing matches, or the file is missing, the call succeeds
         // without writing.
         if (QString::fromUtf8(line.text).compare(QString::fromUtf8(oldHeader), Qt::CaseInsensitive) != 0)
             continue;
         line.text = '[' + newName.toUtf8() + ']';
-        return saveLines(file, lines);
+        return saveText(file, text);
     }
     return cResult::Ok();
 }
